In the Numerical Transform dialog, an angle can only be changed by retyping it. Up and Down do nothing in the Yaw, Pitch and Roll boxes, so trying nearby angles is tedious.

Let Up and Down raise and lower the angle in the focused box by 1 degree, by 10 with Shift and by 0.1 with Ctrl. The stepped text should stay a plain short decimal, and the box's own undo should bring the previous text back. Text that is not a number, or a step that would end beyond 360 degrees either way, should leave the box alone. The boxes should mention the keys in a tooltip.

Today keyPressEvent treats three keys specially: Esc, Return and Enter are ignored so that QDialog never sees them. Everything else goes straight to QDialog::keyPressEvent. The three boxes are plain QLineEdit objects, and a line edit normally has no use for Up and Down, so it ignores them and they travel on to the dialog. QDialog does nothing useful with them either. With "10" in the Yaw box, pressing Up leaves "10", and the user has to select and retype the text to try 11.

Because those key events already arrive in keyPressEvent, that is the natural place to handle them. Replacing the boxes with QDoubleSpinBox would give stepping for free, but the header declares boxes_ as QLineEdit pointers and box() returns one, so callers depend on that type. A spin box would also impose its own formatting and locale on what the user types. An event filter on each box would work too, but it needs another override for something the dialog can do in one branch. One thing still has to be checked: on a macOS style the line edit may use Up and Down itself to move the cursor, and then the dialog would not receive them.

The step size comes from the event's modifiers: 10 with Shift, 0.1 with Ctrl, otherwise 1. Shift is tested first, so Ctrl and Shift together give 10. Only the box that has the focus changes. If no box has it, for example because a button does, the event still reaches QDialog::keyPressEvent as it does now.

Reading the text needs care, because mCDbl reads text without a number as 0. Stepping "abc" would then silently turn it into "1" and destroy what the user typed. I therefore ask isNumberText first and return the text untouched when it says no, which also covers an empty box. isNumberText accepts a comma as the decimal separator, and the reading function takes it as a point, so "2,5" with Up becomes "3.5".

A well-formed number can still be too large for a double, such as "1e999", and mCDbl raises error 6 for that. An exception must not escape from a Qt event handler, so I use mCDblKeepingNonFinite, which gives an infinity instead. The limit of 360 then rejects the infinity along with any other result beyond a full turn. The condition is written as a negated "less than or equal", so a NaN would fail it as well. The limit applies to stepping alone: a user can still type 400, and the logic judges it on OK as before.

Writing the result with vbText, as setAngles does, is not quite enough. It keeps 15 significant digits, and 10.1 minus 10 in doubles is slightly below 0.1, so Shift+Down on "10.1" would show a long run of nines. formatFixed with 0 to 10 decimals gives "0.1" and drops trailing zeros, so "10" with Up becomes "11" without a decimal point. It also gives no minus sign to a result that rounds to zero. Each step starts from the text in the box, so rounding errors do not build up over repeated presses.

I put the new text in with selectAll and insert instead of setText, because setText clears the line edit's undo history. With insert, Ctrl+Z returns to the previous text. When the step changes nothing I leave the box entirely alone, so its selection and cursor stay where they are. The logic still sees only the texts at the next press, so stepping needs no change there. The keys are not discoverable by themselves, so each box gets a tooltip that names them.

A test should show the dialog, focus a box and send the keys. It should pin "10" to "11" with Up, "10.1" to "0.1" with Shift+Down, "0.1" to "0" with Ctrl+Down, and "360" unchanged with Up. It should also check that "abc", an empty box and "1e999" stay as typed, that the two unfocused boxes do not move, and that undo restores the earlier text. Esc and Enter must still leave the dialog open.

@@ -2,9 +2,13 @@
  * Reads three angles as text and turns the whole project by them. Both buttons go through press,
  * which copies the texts into logic_, lets the logic judge them and closes the dialog only if it
  * agrees. runNumericalTransform then reads the exit code and the angles from the logic and applies
- * them to all images.
+ * them to all images. Up and Down step the angle in the focused box; that changes only its text,
+ * as typing does.
  */
 #include "desk/cpeditor/gui/frmNumericalTransform.h"
+
+#include <cmath>
+#include <string>
 
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -22,6 +26,32 @@
 
 namespace corv::desk {
 
+namespace {
+
+// Up and Down take an angle no further than one full turn either way.
+constexpr double kMaxSteppedAngle = 360;
+
+// The degrees of one step: 1, with Shift 10, with Ctrl 0.1.
+double angleStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return 10;
+  if (modifiers & Qt::ControlModifier) return 0.1;
+  return 1;
+}
+
+// The angle in the text moved by delta. The text itself comes back when it is not a number or when
+// the step would end beyond kMaxSteppedAngle.
+QString steppedAngle(const QString& text, double delta) {
+  const std::string typed = text.toStdString();
+  if (!isNumberText(typed)) return text;
+  // A number beyond the double range reads as an infinity here, which the limit refuses.
+  const double angle = mCDblKeepingNonFinite(typed) + delta;
+  if (!(std::abs(angle) <= kMaxSteppedAngle)) return text;
+  // Ten decimals hide the rounding error of the sum: 10.1 - 10 gives "0.1".
+  return QString::fromStdString(formatFixed(angle, 0, 10));
+}
+
+}  // namespace
+
 frmNumericalTransform::frmNumericalTransform(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNumericalTransform"));
   setWindowTitle(QStringLiteral("Numerical Transform"));
@@ -34,6 +64,8 @@
     boxes_[i] = new QLineEdit(QString::fromStdString(logic_.txtNumericalTransform[static_cast<std::size_t>(i)]), this);
     boxes_[i]->setObjectName(QStringLiteral("txtNumericalTransform_%1").arg(i));
     boxes_[i]->setMaximumWidth(120);
+    boxes_[i]->setToolTip(
+        QStringLiteral("Up and Down change the angle by 1 degree, with Shift by 10, with Ctrl by 0.1."));
     form->addRow(QString::fromLatin1(labels[i]), boxes_[i]);
   }
   // Neither Enter nor Esc closes this dialog: only its buttons do.
@@ -79,11 +111,27 @@
 
 void frmNumericalTransform::keyPressEvent(QKeyEvent* event) {
   // These keys must not reach QDialog::keyPressEvent, which treats Esc as a rejection and Enter as
-  // a click on the default button. Other keys go on to it as usual.
+  // a click on the default button.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->ignore();
     return;
   }
+  // Up and Down step the angle in the box that has the focus.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const double step = angleStep(event->modifiers());
+    for (QLineEdit* angleBox : boxes_) {
+      if (!angleBox->hasFocus()) continue;
+      const QString stepped = steppedAngle(angleBox->text(), event->key() == Qt::Key_Up ? step : -step);
+      if (stepped != angleBox->text()) {
+        // insert keeps the box's undo history, which setText would clear.
+        angleBox->selectAll();
+        angleBox->insert(stepped);
+      }
+      event->accept();
+      return;
+    }
+  }
+  // Other keys, and Up and Down outside the boxes, go on to QDialog as usual.
   QDialog::keyPressEvent(event);
 }
 
